The Ed25519 tests compare the layer's own verifier with the system's on keys and signatures that are written out by hand, so agreement is shown for a small fixed set of messages only. Where the system can make keys and sign, please also test signatures made during the run. Cover message lengths around the SHA-512 block limits, changed messages and signatures, and a foreign key. Also check that the generated public PEM reads back as the signing key and that the private PEM is not taken for a public key. Systems that cannot sign should skip these tests.

The tests exist because the layer has two Ed25519 verifiers, and the opening comment says that they must agree where the system's cryptography has Ed25519. In the crafted test, a local table pairs "the system's" `VerifyEd25519` with "our own" `ed25519::Verify`, and a double loop passes each `Case` to both. The inputs of that loop are literal bytes, and the RFC table holds TEST 1, 2, 3 and TEST 1024. Agreement is therefore shown for chosen points, not for keys and signatures that nobody picked.

The means for more are already at hand. `platform/signing.h` is included, and it declares `GenerateSigningKeyPair` and `SignMessage` beside `CheckSignatureWith`. A signature made by the system during the run is a good input for our own verifier, because our code has no part in producing it. If our verifier refuses such a signature, or the two verifiers answer differently, the test points at a real disagreement.

I want the new tests to vary message length deliberately. An Ed25519 verifier hashes R, the public key and the message with SHA-512, so 64 bytes precede the message. A SHA-512 block holds 128 bytes, and the final block needs 17 of them for the padding byte and the length field. These figures give the lengths where the number of blocks changes, and I prefer those lengths to random ones, since a failure then names a size that means something.

Take lengths 47 and 48. With 47 bytes the hashed input is 111 bytes, which still fits one block with its padding. With 48 bytes it is 112 bytes, and the padding spills into a second block. Lengths 63, 64 and 65 do the same for the point where the data itself fills a block, and 175, 176, 191, 192 and 193 repeat the pattern one block later. The present loop has no such series; the new one expects `SignatureCheck::kValid` from both verifiers at each of these lengths.

The hashing is the system's, behind the `Digest` class, so I do not expect the padding itself to be wrong. What the lengths exercise is how a verifier feeds three pieces into the hash. They also give both verifiers a range of scalars, because each length gets its own key pair. Generating a pair per length costs little and avoids tying the whole run to a single random key.

Accepting good signatures is only half of the question, since a verifier that always answers true would pass it. A second test therefore signs one message of 200 bytes and then changes one thing at a time. It flips a bit at either end of R and of S, flips a bit in the message at four positions, drops the last message byte, and adds a byte to the message or to the signature. It also adds the group order to S with `WithOrderAddedToS`, and finally checks the untouched signature under a second generated key. Each of these must give `kInvalid` from both verifiers.

As a concrete case, take the byte at index 63 of the signature, which is the top byte of S. XOR with 0x01 changes S by 2 to the power 248, which is not a multiple of the group order, so the equation no longer holds whatever the random key was. The expected answer is `kInvalid`, and it does not depend on luck. For the foreign key, a match would need a coincidence too unlikely to plan for.

The third test concerns the PEM text. `PublicKeyFromPem` should read the public PEM that the system writes, return `kPublicKeySize` bytes, and return the right ones. Comparing PEM text directly would tie the test to line wrapping, so I wrap the raw bytes again with the file's `PublicPem` and check the signature under that. I also ask `IsStrongPublicKey` about the key, because a properly generated key must pass that check.

The private half of the pair is a useful negative case in the same place. It is well-formed PEM holding an Ed25519 key, yet it is not a SubjectPublicKeyInfo public key, and the header says that `PublicKeyFromPem` is false for anything else. `CheckSignatureWith` should accordingly return `kBadKey` for it. I leave the private PEM out of the failure messages, unlike the existing loop over `others`, which prints its `pem`.

Both verifiers are now needed in several tests, so the table no longer belongs inside one of them. I move it to the unnamed namespace as `kVerifiers` and put the loop over it into `ExpectFromEveryVerifier`. Copying the table into each test would be the alternative, but then a verifier could be covered by one test and forgotten in another. The comment above the crafted test describes the two verifiers, and that description moves to the table with it.

This changes the crafted test in form only: it passes the same cases to the same two verifiers and expects the same answers. The order becomes case by case instead of verifier by verifier. The failure text is also arranged differently. Today a failing `Case` called "A" prints "A, our own verifier", while afterwards the message says "our own verifier" and the case name comes from `SCOPED_TRACE`. The trace also matters because the failing line is now inside the helper and would not identify the case by itself.

The header says that on Windows making keys and signing answer false. An assertion on `GenerateSigningKeyPair` would therefore fail there for no fault of the verifiers, so the new tests call `GTEST_SKIP` with a reason. I considered an `#ifdef` for that system, but asking the function keeps the tests free of platform knowledge. The cost is that broken key generation elsewhere would show up as a skip; that is probably the business of the tests for signing itself, which still has to be checked. Once a pair exists, `SignMessage` must succeed, so that call is asserted and its error text is printed.

Random keys raise the question of repeatability. The expected answers hold for any properly generated pair, so a failure would point to a defect and not to an unlucky draw. The messages themselves are fixed by `PatternMessage`, which runs through the byte values in order. It includes zero bytes and bytes above 0x7f, so treating a message as a C string would also be noticed.

Besides this, the code already uses `std::vector` and `std::string_view`, and the standard include next to the layer's headers is only `<string>`. I include both headers, as the helper and the list of lengths sit beside that code. The opening comment also needs a sentence, because the cases are no longer all written out by hand. The RFC vectors stay as they are, since they pin the verifiers to published values, which signatures made on the same machine cannot do.

@@ -1,11 +1,14 @@
 // The layer's own Ed25519 verifier and the system's release-signature check,
 // on the same cases: where the system's cryptography has Ed25519 the two are
-// separate implementations that must agree.
+// separate implementations that must agree. The cases are written out here or,
+// where the system can sign, signed on the spot.
 #include "platform/ed25519.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/base64.h"
 #include "platform/signing.h"
@@ -35,6 +38,31 @@
   const char* name;
   std::string key, message, signature;
 };
+
+// Every verifier the layer has: the system's (libcrypto where the system has
+// Ed25519) and our own.
+struct NamedVerifier {
+  const char* name;
+  Ed25519Verifier verify;
+};
+const NamedVerifier kVerifiers[] = {{"the system's", VerifyEd25519}, {"our own", ed25519::Verify}};
+
+// Each verifier, behind the key checks that CheckSignature makes, must give
+// the expected answer.
+void ExpectFromEveryVerifier(const std::string& publicPem, std::string_view message, std::string_view signature,
+                             SignatureCheck expected) {
+  for (const NamedVerifier& verifier : kVerifiers) {
+    EXPECT_EQ(CheckSignatureWith(verifier.verify, publicPem, message, signature), expected)
+        << verifier.name << " verifier";
+  }
+}
+
+// A message of `size` bytes that runs through the byte values in order.
+std::string PatternMessage(size_t size) {
+  std::string message(size, '\0');
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(i & 0xff);
+  return message;
+}
 
 // RFC 8032, 7.1: TEST 1, 2, 3 and TEST 1024.
 std::vector<Vector> Rfc8032Vectors() {
@@ -133,9 +161,8 @@
   EXPECT_EQ(CheckSignature(PublicPem(v.key), v.message, v.signature + "x"), SignatureCheck::kInvalid);
 }
 
-// Crafted keys and signatures through every verifier the layer has, each
-// behind the key checks that CheckSignature makes: the system's (libcrypto
-// where the system has Ed25519) and our own. Both must answer alike.
+// Crafted keys and signatures through each of kVerifiers, behind the key
+// checks that CheckSignature makes. Both must answer alike.
 TEST(Ed25519, CraftedVectorsGetOneAnswerFromEveryVerifier) {
   const Vector test1024 = Rfc8032Vectors()[3];
   const std::string r1024 = test1024.signature.substr(0, 32), s1024 = test1024.signature.substr(32);
@@ -185,18 +212,69 @@
                "7e22f746bfcad11f0c6fca6cf17a2ea3bceb0732c1b4e80b31174fe00f3e090e"),
        SignatureCheck::kInvalid},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFromEveryVerifier(PublicPem(c.key), c.message, c.signature, c.expected);
+  }
+  // The release check itself goes through the key checks.
+  EXPECT_EQ(CheckSignature(PublicPem(cases[4].key), "any message", baseAndOne), SignatureCheck::kRefusedKey);
+}
+
+// The verifiers hash R, the key and the message with SHA-512: 64 bytes go
+// before the message, a block holds 128 and the last one needs 17 for the
+// padding and the length. The sizes lie on both sides of each such limit.
+TEST(Ed25519, FreshSignaturesHoldForEveryVerifier) {
+  const size_t sizes[] = {0, 1, 47, 48, 63, 64, 65, 127, 128, 175, 176, 191, 192, 193, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+    SigningKeyPair pair;
+    if (!GenerateSigningKeyPair(&pair)) GTEST_SKIP() << "the system makes no Ed25519 keys";
+    const std::string message = PatternMessage(size);
+    std::string signature, error;
+    ASSERT_TRUE(SignMessage(pair.privatePem, message, &signature, &error)) << error;
+    ASSERT_EQ(signature.size(), ed25519::kSignatureSize);
+    ExpectFromEveryVerifier(pair.publicPem, message, signature, SignatureCheck::kValid);
+  }
+}
+
+TEST(Ed25519, FreshSignatureHoldsForNothingAltered) {
+  SigningKeyPair pair, other;
+  if (!GenerateSigningKeyPair(&pair) || !GenerateSigningKeyPair(&other)) {
+    GTEST_SKIP() << "the system makes no Ed25519 keys";
+  }
+  const std::string message = PatternMessage(200);
+  std::string signature, error;
+  ASSERT_TRUE(SignMessage(pair.privatePem, message, &signature, &error)) << error;
+  ASSERT_EQ(signature.size(), ed25519::kSignatureSize);
+  ExpectFromEveryVerifier(pair.publicPem, message, signature, SignatureCheck::kValid);
+
+  for (size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+    SCOPED_TRACE("signature byte " + std::to_string(at));
+    std::string altered = signature;
+    altered[at] ^= 0x01;
+    ExpectFromEveryVerifier(pair.publicPem, message, altered, SignatureCheck::kInvalid);
+  }
+  for (size_t at : {size_t{0}, size_t{63}, size_t{64}, size_t{199}}) {
+    SCOPED_TRACE("message byte " + std::to_string(at));
+    std::string altered = message;
+    altered[at] ^= 0x01;
+    ExpectFromEveryVerifier(pair.publicPem, altered, signature, SignatureCheck::kInvalid);
+  }
+
   const struct {
     const char* name;
-    Ed25519Verifier verify;
-  } verifiers[] = {{"the system's", VerifyEd25519}, {"our own", ed25519::Verify}};
-  for (const auto& verifier : verifiers) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(CheckSignatureWith(verifier.verify, PublicPem(c.key), c.message, c.signature), c.expected)
-          << c.name << ", " << verifier.name << " verifier";
-    }
-  }
-  // The release check itself goes through the key checks.
-  EXPECT_EQ(CheckSignature(PublicPem(cases[4].key), "any message", baseAndOne), SignatureCheck::kRefusedKey);
+    std::string publicPem, message, signature;
+  } others[] = {
+      {"message without its last byte", pair.publicPem, message.substr(0, 199), signature},
+      {"message with a byte more", pair.publicPem, message + "x", signature},
+      {"signature with a byte more", pair.publicPem, message, signature + "x"},
+      {"S + L", pair.publicPem, message, WithOrderAddedToS(signature)},
+      {"another pair's key", other.publicPem, message, signature},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    ExpectFromEveryVerifier(c.publicPem, c.message, c.signature, SignatureCheck::kInvalid);
+  }
 }
 
 TEST(Ed25519, OnlyAnEd25519PublicKeyInPemIsAKey) {
@@ -223,5 +301,23 @@
   }
 }
 
+TEST(Ed25519, GeneratedPublicPemGivesTheSigningKey) {
+  SigningKeyPair pair;
+  if (!GenerateSigningKeyPair(&pair)) GTEST_SKIP() << "the system makes no Ed25519 keys";
+  const std::string message = "generated key";
+  std::string signature, error;
+  ASSERT_TRUE(SignMessage(pair.privatePem, message, &signature, &error)) << error;
+
+  std::string key;
+  ASSERT_TRUE(ed25519::PublicKeyFromPem(pair.publicPem, &key));
+  EXPECT_EQ(key.size(), ed25519::kPublicKeySize);
+  EXPECT_TRUE(ed25519::IsStrongPublicKey(key));
+  ExpectFromEveryVerifier(PublicPem(key), message, signature, SignatureCheck::kValid);
+
+  // The private half is PEM of an Ed25519 key too, but no public key.
+  EXPECT_FALSE(ed25519::PublicKeyFromPem(pair.privatePem, &key));
+  ExpectFromEveryVerifier(pair.privatePem, message, signature, SignatureCheck::kBadKey);
+}
+
 }  // namespace
 }  // namespace platform
